The conversation tests that sit out the flood limit take longer than the limit requires. Their three-second pause only begins once the checks on the bot's previous answer are finished, so the time spent on those checks, including the wait for the flooding message in the log, comes on top of it. The greeting test also builds a regular expression just to recognise one of a few fixed lines. Please make these tests spend less time without weakening them: the same greetings are accepted, and the user's next line still comes at least three seconds after the bot's previous answer.

The greeting test and the flooding test both have to let the flood limit pass before the same user speaks again, and both do it with `std::this_thread::sleep_for(seconds(3))`. That call counts from the moment it is reached. Whatever the test does between receiving the bot's answer and reaching the sleep is therefore added to the three seconds, although the bot's own clock has been running all along. What matters to the bot is the time between two lines from one user, not how long the test thread is idle.

In the flooding test the work in between is not trivial. After the marker answer arrives, the test calls `bot.WaitForLog("Ignoring Cat for Flooding", kPromptly)` and then checks the received text. If the log line takes 200 ms to show up, Cat's next line goes out about 3.2 seconds after the marker answer. If it takes four seconds, which `kPromptly` allows, the gap is about seven seconds, and the last three of them serve no purpose.

In the greeting test the work in between is the construction of `kGreetings` as a `std::regex` plus one match. Making it `static` only pays off when the same code runs repeatedly in one process, and this test body normally runs once per process. The pattern has no open-ended part: it is three fixed sentences and one sentence with three possible times of day, so it describes exactly six complete lines. A table of six strings expresses that directly, needs no construction at run time, and lets the file drop `<regex>`, which is an expensive header to compile.

For the pause, I take a `Clock::time_point` as soon as the answer has been seen and sleep until three seconds after it. `WaitPastFloodLimit` does this with `sleep_until`, and `kPastFloodLimit` holds the three seconds in one place for both tests. With the 200 ms log wait, Cat's next line now leaves about 3.0 seconds after the marker answer. With the four-second log wait, the deadline has already passed, `sleep_until` returns at once, and the gap is about four seconds.

The obvious alternative is a shorter sleep, and I reject it. These lines do not give the exact flood limit, and too short a pause would damage the greeting test in a quiet way: Ann's second greeting could go unanswered because she is being ignored for flooding, not because the bot greets her once. The test would still pass while proving something else. Keeping three seconds as the minimum and only moving its starting point avoids that risk.

The starting point has to be late enough, too. In the greeting test it is taken after `WaitForLine` has returned Ann's greeting, so the bot has already handled her first line. In the flooding test it is taken after the marker answer. The marker question is sent after both of Cat's lines, and the bot's output leaves in order, so by then the bot has most likely dealt with both of them. Taking the time right after `SendLines` would save a little more, but a slow bot might then see less than three seconds between the lines, so I do not do it. `Clock` is the steady clock, so an adjustment of the system time cannot shorten the pause.

The set of accepted greetings must stay exact. `std::regex_match` requires the whole string to match, and comparing whole strings does the same, including the `Ann: ` prefix and the closing CR LF. For example, `Ann: GO0D evening, Ann\r\n` is accepted by the pattern and is also an entry in the table. `Ann: GO0D night, Ann\r\n` is refused by both, and so is a correct greeting with extra text after the name. A failure still prints the received line through `Printable`.

No new test is needed, because the existing checks already pin down the behaviour. There must still be exactly one line beginning with `Cat: ` before the pause, and the log message must still appear. What deserves care in review is that each time point is taken after the answer and before the checks that follow it. The gain is modest, since the three seconds themselves remain, but it is largest when the log line is slow to appear.

@@ -1,8 +1,10 @@
 // Small talk end to end: channel talk and whispers go in as server event
 // lines, the bot's answers come back on the wire.
 
-#include <regex>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_support.h"
 #include "gtest/gtest.h"
@@ -32,6 +34,23 @@
 constexpr char kMarkerQuestion[] = "1004 WHISPER Bob 0010 \"what time is it\"";
 constexpr char kMarkerAnswer[] = "/w Bob How should i know?\r\n";
 
+// Every line the bot may greet Ann with in the channel.
+constexpr std::array<std::string_view, 6> kGreetings = {
+    "Ann: Hi, Ann - How are you?\r\n", "Ann: SuP Ann?\r\n",
+    "Ann: GO0D morning, Ann\r\n",      "Ann: GO0D afternoon, Ann\r\n",
+    "Ann: GO0D evening, Ann\r\n",      "Ann: HaiL Ann!\r\n",
+};
+
+// Between two lines of one user, this is well past the flood limit.
+constexpr Clock::duration kPastFloodLimit = seconds(3);
+
+// Waits until the flood limit has passed for lines the bot had handled by
+// `answered`. Time already spent on checks since then counts towards the
+// pause.
+void WaitPastFloodLimit(Clock::time_point answered) {
+  std::this_thread::sleep_until(answered + kPastFloodLimit);
+}
+
 TEST(ConversationE2eTest, GreetsOnceInChannel) {
   ScriptedServer server("127.0.0.6");
   BotProcess bot;
@@ -41,13 +60,13 @@
   const std::optional<std::string> greeting =
       server.WaitForLine(0, "Ann: ", kPromptly);
   ASSERT_TRUE(greeting.has_value()) << Printable(server.Received(0));
-  static const std::regex kGreetings(
-      "Ann: (Hi, Ann - How are you\\?|SuP Ann\\?|"
-      "GO0D (morning|afternoon|evening), Ann|HaiL Ann!)\r\n");
-  EXPECT_TRUE(std::regex_match(*greeting, kGreetings)) << Printable(*greeting);
+  const Clock::time_point answered = Clock::now();
+  EXPECT_NE(std::find(kGreetings.begin(), kGreetings.end(), *greeting),
+            kGreetings.end())
+      << Printable(*greeting);
 
   // A second greeting, well after the flood limit, gets no answer.
-  std::this_thread::sleep_for(seconds(3));
+  WaitPastFloodLimit(answered);
   ASSERT_TRUE(server.SendLines(
       0, {"1005 TALK Ann 0010 \"hello Robo\"", kMarkerQuestion}));
   ASSERT_TRUE(server.WaitForText(0, kMarkerAnswer, kPromptly))
@@ -85,6 +104,9 @@
           "1005 TALK Cat 0010 \"who are you, Robo?\"", kMarkerQuestion}));
   ASSERT_TRUE(server.WaitForText(0, kMarkerAnswer, kPromptly))
       << Printable(server.Received(0));
+  // Both of Cat's lines came before the marker, so the pause below can count
+  // from here while the log is still being checked.
+  const Clock::time_point answered = Clock::now();
   EXPECT_TRUE(bot.WaitForLog("Ignoring Cat for Flooding", kPromptly))
       << bot.Log();
   const std::string received = server.Received(0);
@@ -93,7 +115,7 @@
       << Printable(received);
 
   // Long after the flood limit has passed, Cat is still ignored.
-  std::this_thread::sleep_for(seconds(3));
+  WaitPastFloodLimit(answered);
   ASSERT_TRUE(server.SendLines(
       0, {"1005 TALK Cat 0010 \"Robo, where is Ann?\"", kMarkerQuestion}));
   ASSERT_TRUE(server.WaitForLineCount(0, kMarkerAnswer, 2, kPromptly))
